On X, the display scale honours Xft.dpi only when the resource text has a line that begins with exactly "Xft.dpi:". Valid spellings such as "Xft*dpi: 192", or blanks around the name, are ignored, and so are resources set for the default screen alone. A HiDPI user with such a setup gets windows that are too small. Look the value up by X's own matching rules, and let the default screen's entry prevail over the display's entry of the same name. When one name is given twice, the later value should count. Plain "Xft.dpi: N" lines must keep working.

xft_dpi is a small text scan. It compares the start of each line with kName, the eight characters "Xft.dpi:", and hands whatever follows to strtod. That covers the form most setups have, but it is not how X defines a resource. A resource file is a set of patterns: a component can be joined with a loose binding, blanks may stand before the name or before the colon, and a later entry replaces an earlier one of the same name. The scan knows none of this, and it returns at the first line that matches.

The second gap is in display_scale, which copies only XResourceManagerString. X also keeps resources per screen, and XScreenResourceString returns them. If the dpi is set for the default screen only, resources never contains it, so even a perfect parser would find nothing.

Take the text "Xft*dpi: 192\n". Today strncmp fails at the fourth character, strchr moves to the end of the text, the loop stops and xft_dpi returns 0. Under the documented rule of dividing by 96 and rounding down, never below 1, the windows get scale 1. With a proper lookup the loose binding matches the name Xft.dpi, xft_dpi returns 192 and the scale is 2.

For the screen case, suppose the display's text is "Xft.dpi:\t96\n" and the default screen's text is "Xft.dpi:\t192\n". Today only the first text is read and the result is 96, hence scale 1. If the screen's text is appended to the display's text, both entries reach the lookup, the later one replaces the earlier one, and the result is 192, hence scale 2. The present scan would return 96 even from the joined text, because it stops at the first match, so the two halves of this work depend on each other.

I could teach the loop to skip blanks and accept an asterisk, but that would be a partial copy of rules that Xlib already implements, including precedence between a tight and a loose binding. XrmGetStringDatabase and XrmGetResource belong to the same library as XOpenDisplay, so they bring only one more header. XGetDefault would be shorter still, but it needs an open display, while the existing test passes plain text to choose_display_scale. Keeping the lookup on text leaves it testable without a particular server setup, and every signature stays as it is.

The lookup uses the name "Xft.dpi" and the class "Xft.Dpi". XrmInitialize has to run before the other Xrm functions, and calling it again is harmless, so it can sit in xft_dpi itself. The database must be destroyed on the way out, and the value returned by XrmGetResource points into that database, so strtod has to run before XrmDestroyDatabase. The final check stays: a value that is not finite or not above zero still gives 0. The null check on resources stays too, because XrmGetStringDatabase must not receive a null pointer.

Joining the two texts needs some care. If the display's text does not end in a newline, the first screen entry would run into its last line, so I add a newline in that case. The screen's string is allocated for the caller and needs XFree, whereas the string from XResourceManagerString belongs to the display and must not be freed. The screen's entry wins only over an entry of the same name: "Xft.dpi" for the display still beats "Xft*dpi" for the screen, because a tight binding is more specific. That is X's own precedence, and I do not want to invent another.

Some results change on purpose. Text with two Xft.dpi lines now yields the second instead of the first, and "*dpi: 192" counts when nothing closer matches. Xrm also interprets an include directive in the text, but xrdb runs its input through a preprocessor by default, so such a line probably does not occur in a real database. The extra query adds round trips to the server, so the comment in display_scale has to mention it. It still happens only on X, when neither LUMEQ_SCALE nor GDK_SCALE gives a usable scale. The string comparisons disappear from xft_dpi, and cstring probably has no other use here, so its include can go.

The test that calls choose_display_scale is the natural place for new cases. It should pin "Xft*dpi: 192" to 2, blanks before the name and before the colon to the same result as the plain line, and a commented line beginning with an exclamation mark to 1. It should also check that 96 followed by 192 under the same name gives 2, and that "Xft.dpi: 96" beats a later "*dpi: 192". The per-screen query needs a real server, so I would check that part by hand with xrdb.

@@ -2,12 +2,12 @@
 #include "platform/host/sdl/display_scale.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace platform::sdl {
 namespace {
@@ -24,21 +24,37 @@
   return static_cast<int>(value);
 }
 
-// The value of the line "Xft.dpi: N" of a resource database's text; 0 when there is none.
+// The value of the resource Xft.dpi in a resource database's text, looked up by X's own rules:
+// blanks around the name and loose bindings such as Xft*dpi are understood, the closest match is
+// taken, and of two entries with the same name the later. 0 when there is no positive number.
 double xft_dpi(const char* resources) {
   if (resources == nullptr) return 0;
-  static constexpr char kName[] = "Xft.dpi:";
-  for (const char* line = resources; *line != '\0';) {
-    if (std::strncmp(line, kName, sizeof kName - 1) == 0) {
-      char* end = nullptr;
-      const double dpi = std::strtod(line + sizeof kName - 1, &end);
-      return std::isfinite(dpi) && dpi > 0 ? dpi : 0;
-    }
-    const char* next = std::strchr(line, '\n');
-    if (next == nullptr) break;
-    line = next + 1;
+  XrmInitialize();
+  const XrmDatabase database = XrmGetStringDatabase(resources);
+  if (database == nullptr) return 0;
+  double dpi = 0;
+  char* type = nullptr;
+  XrmValue value{};
+  // The value belongs to the database, so it is converted before the database goes.
+  if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
+    dpi = std::strtod(value.addr, nullptr);
   }
-  return 0;
+  XrmDestroyDatabase(database);
+  return std::isfinite(dpi) && dpi > 0 ? dpi : 0;
+}
+
+// The text of the display's resources with that of its default screen after it, so that an entry
+// for the screen prevails over one with the same name for the whole display.
+std::string resource_text(Display* display) {
+  std::string text;
+  if (const char* shared = XResourceManagerString(display)) text = shared;
+  // Unlike the display's text, the screen's is the caller's to free.
+  if (char* screen = XScreenResourceString(XDefaultScreenOfDisplay(display))) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += screen;
+    XFree(screen);
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,11 +78,11 @@
   std::string resources;
   const char* lumeq_scale = std::getenv("LUMEQ_SCALE");
   const char* gdk_scale = std::getenv("GDK_SCALE");
-  // The resources are read only when nothing else decides: opening a second connection costs a
-  // round trip.
+  // The resources are read only when nothing else decides: opening a second connection and asking
+  // for the screen's resources cost round trips.
   if (on_x11 && whole_scale(lumeq_scale) == 0 && whole_scale(gdk_scale) == 0) {
     if (Display* display = XOpenDisplay(nullptr)) {
-      if (const char* text = XResourceManagerString(display)) resources = text;
+      resources = resource_text(display);
       XCloseDisplay(display);
     }
   }
